The end-to-end alert test claims that a new alert stays quiet while the market is above its target, and that a fired alert does not fire again on later quotes below it. The stand-in market stands still, so no quote arrives to put either claim to the test. Both should be checked against quotes the client has really processed, so that an alert firing too early or twice fails the test.

The test makes two negative claims about the alert. Right after saving, `EXPECT_FALSE(MessagePosted(message))` says that the alert is quiet because the market is above the target. At the end, the count of matching messages is said to prove that later quotes find nothing left to fire. Alerts are only checked at the end of a quote update, and the fixture starts its server with `--market-step-ms 0`, so prices move only when the test asks for it. Probably no quote reaches the client between the save and the first claim, or between the firing and the count. Both checks then pass whatever the alert check would have done with a quote.

Take `last` at 1702.37, which gives a target of 1697.00. If the check ignored the condition and fired on any quote of the instrument, the present assertion after the save would still pass, because nothing has run the check yet. With quotes at 1699.00 and 1698.00 sent first, that fault posts the message at 1699.00 and the repeated `MessagePosted` assertion fails. Likewise, if a fired alert stayed active, `fired` is 1 today because nothing follows the firing. With quotes at 1695.00 and 1694.00, it is at least 2 by the time the messages are counted.

I send the quotes with the fixture's `MoveGold`, which waits until the client has the price. The bare `Control` call only confirms that the server accepted the command, so a negative check right after it could run before the quote arrives. A fixed sleep would be slower and still prove nothing on a busy machine.

One `MoveGold` is not enough on its own. The client takes the price during the quote update, while the alert check runs at the end of that update on the push reader, so `MoveGold` can probably return just before the check has run. Quotes are handled one after another on that thread. Once the client has a second price, the check of the first one is therefore complete, including any deletion request it made. That is why each claim gets two different prices, and the result for the first of them is certain. Both prices of a pair lie on the same side of the target, so it does not matter whether the second check has finished.

After the quotes above the target, the test should also pin down that the alert is still held by the client, the server and the open dialog, since a wrong firing would remove it as well as post a message. I leave the assertion directly after the save in place, because it still catches a message posted by saving itself. The later `price 1` command works as before, since its price is below the target wherever gold stood just before. The count at the end still expects exactly 1, now after quotes that could have raised it.

@@ -105,7 +105,19 @@
             id = frame_->Core().PriceAlerts().Copy().back().id;
             EXPECT_GT(id, 0);
             EXPECT_TRUE(Listed(ServerAlerts(), id));
-            EXPECT_FALSE(MessagePosted(message));  // the market is above it
+            EXPECT_FALSE(MessagePosted(message));  // saving alone posts nothing
+
+            // Alerts are checked only when a quote arrives, and the server's market stands still,
+            // so the test sends quotes that stay above the target: 1699.00 and 1698.00 against
+            // 1697.00 when last is 1702.37. The check runs after the client took the price, so
+            // only the second quote's arrival shows that the check of the first one is over.
+            ASSERT_TRUE(MoveGold(std::floor(last) - 3));
+            ASSERT_TRUE(MoveGold(std::floor(last) - 4));
+            EXPECT_FALSE(MessagePosted(message));
+            EXPECT_TRUE(Listed(frame_->Core().PriceAlerts().Copy(), id));
+            EXPECT_TRUE(Listed(ServerAlerts(), id));
+            const std::vector<QString> quiet = Rows(d);
+            EXPECT_NE(std::find(quiet.begin(), quiet.end(), row), quiet.end());
 
             // rfind at position 0 tests that the server's reply starts with ok.
             ASSERT_EQ(Control(std::string("price 1 ") + below).rfind("ok", 0), 0u);
@@ -128,7 +140,12 @@
     }));
     EXPECT_FALSE(Listed(frame_->Core().PriceAlerts().Copy(), id));
     EXPECT_FALSE(Listed(ServerAlerts(), id));
-    // Fired once: the next quotes below the target find nothing left to fire.
+
+    // Fired once: the next quotes below the target find nothing left to fire. Two quotes again
+    // (1695.00 and 1694.00 when last is 1702.37): with the second one in the client, the alert
+    // check of the first is over and any message it posted is in the store.
+    ASSERT_TRUE(MoveGold(std::floor(last) - 7));
+    ASSERT_TRUE(MoveGold(std::floor(last) - 8));
     std::size_t fired = 0;
     // Counts exact matches of the message; each bool adds 0 or 1.
     for (const MessageRecord& m : frame_->Core().Messages().Copy()) fired += m.content == message;
